Encoding names are matched by their exact spelling, so asking for "UTF-8" fails with `unknown encoding "UTF-8"` although an encoding is registered as "utf-8". A file `koi8-r.enc` on the library path likewise does not answer to "KOI8-R" where file names are case-sensitive. Users copy such names from mail headers and documents, where upper case is common.

Please let `Zol_AcquireEncoding` find registered encodings and encoding files when the name differs only in the case of ASCII letters. An exact match must still win, the encoding keeps its own spelling, and unknown names must give the same message as today.

`Zol_AcquireEncoding` ends by handing the requested name to `ReadEncodingFile` whenever the block above, which counts a reference on an encoding already found and returns it, is not taken. That block probably follows an exact hash lookup in the registry. `ReadEncodingFile` then puts `name` unchanged between a slash and ".enc", asks `ZolpIsReadableFile` about the resulting path, and moves on to the next directory if nothing could be opened. No step considers another spelling, so the case of the letters decides whether a perfectly available encoding is found.

Take "UTF-8" with an encoding registered as "utf-8" and no file of either name. Today the exact lookup misses, every directory is tried with "UTF-8.enc", and the caller gets NULL with `unknown encoding "UTF-8"` in the result. With the new behaviour, the same request passes through the exact file search, then finds the registered "utf-8" by a comparison that ignores case, adds one to its `refCount` and returns it.

The second example is "KOI8-R" with a file `koi8-r.enc` in one of the encoding directories, on a host whose file names are case-sensitive. Today "KOI8-R.enc" is not readable there, so the answer is the unknown-encoding message. Afterwards, the directory is listed, the base name "koi8-r" is recognised, and `ZolLoadEncodingFile` is called with that spelling and its path. The encoding is therefore loaded under "koi8-r", not under whatever the first caller happened to type.

That last point matters for the registry. If I loaded the file under the requested spelling, "KOI8-R" and "koi8-r" could each end up as a separate record for the same file, depending on the order of requests. Using the file's own spelling gives one record, and a later request for "koi8-r" should then hit the exact lookup.

The simplest alternative is to lower-case the name before looking it up. I reject it because an extension may register an encoding under a name with capitals, and an encoding file may have capitals in its name. Such names work today when spelled exactly, and folding the request would make them unreachable. Folding at registration instead would change the names that callers read back. Comparing without case, and only after the exact search has failed, avoids both problems.

The order of the steps follows from the same concern. The exact file search has to come before the case-ignoring look at the registry. Otherwise, a request for "FOO" with `FOO.enc` on the path would begin to return a registered "foo", where today it loads the file. So the sequence is exact registry, exact file, registry ignoring case, files ignoring case. The price is that a request in another case checks one path per library directory each time before it reaches the registered record, which I accept for a lookup that is rarely in an inner loop.

A rejected file needs care. When the exact file opens but its contents are invalid, `ReadEncodingFile` currently returns NULL at once, because `opened` is set, and adds no unknown-encoding text. The caller must now tell that case from "no file anywhere", or it would continue with the case-ignoring steps and could add a second message. I therefore pass the opened state out through a pointer, and `Zol_AcquireEncoding` stops when it is set, whichever of the two file searches set it.

It follows that the message moves. `ReadEncodingFile` now runs up to twice for one request, so it cannot append the unknown-encoding text itself without reporting the first miss too early. `Zol_AcquireEncoding` appends it once, after the last search, with the name exactly as the caller gave it and only when an interpreter was passed. The text itself stays the same.

Several names may differ only in case, such as "Foo" and "fOO", when the request is "foo". A walk over a hash table, or over a directory in the host's order, gives no dependable first match. In both places I keep the candidate that sorts first by `strcmp`, which makes "Foo" the answer here. Across directories, the library path still decides: the first directory with a match whose file can be opened is used, and if the chosen file there cannot be read, the search continues with the next directory.

For the comparison itself I avoid `tolower`. The platform layer sets the C library's character classes from the environment, so the result could depend on the user's locale, and letter case is not the same in every locale. `Zol_UtfCompareCharsNocase` exists too, but it needs a character count and folds far more than encoding names call for. A small ASCII fold over both strings is enough, and bytes from 0x80 up compare as they are, so UTF-8 in a file name is never altered.

Listing the directory is necessary for the file step, because trying every combination of upper and lower case as a path is hopeless. `CollectEncodingFile` already has the rule for which directory entries count: not hidden, at least four bytes long, ending in ".enc". I want the same rule for matching, so I move it into a helper that returns the length of the base name or -1, and use it in both callbacks. What `CollectEncodingFile` puts into its table does not change.

The matching callback only remembers a copied name, and loading starts once the listing has finished. This keeps `ZolLoadEncodingFile` from running inside a directory walk, which is safer since loading one encoding may well request others. The copied spelling is freed after the load, so the loader must not keep that pointer. That is probably already true, because the name it receives today belongs to the caller and may be short-lived too, but it is worth checking.

Callers that pass names which work now take the same path as before and get the same record. A visible difference appears only for requests that fail today: some of them succeed, and the encoding then reports its own spelling, for example "utf-8" after a request for "UTF-8". Names that match nothing cost an extra walk over the registry and one listing per directory before the error, which is acceptable on a failure path.

Tests should pin down that "UTF-8" returns the same pointer as "utf-8" and that releasing both references leaves the registered encoding usable. They should also load "KOI8-R" from a temporary `koi8-r.enc` and check that the reported name is "koi8-r". With both `FOO.enc` and a registered "foo", "FOO" must load the file. A broken exact file should leave its own message with no unknown-encoding text after it, and an absent name should produce that text exactly once, in the caller's spelling.

@@ -8,7 +8,9 @@
  *	counts, the built-in "identity", "utf-8" and "unicode" encodings, the
  *	conversions into dynamic strings and into caller buffers, the system
  *	encoding, the search for encoding files along the library path, and
- *	the executable's path recorded at start-up.
+ *	the executable's path recorded at start-up.  An encoding is looked
+ *	for by its exact name first, then without regard to the case of
+ *	ASCII letters.
  */
 
 #include "core/encoding.h"
@@ -53,6 +55,26 @@
         ZolPanic("unable to alloc %zu bytes", length);
     }
     return static_cast<int>(length);
+}
+
+/* Folds ASCII only: the C library's character classes depend on the
+ * environment. */
+static char FoldAsciiLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* 1 when two names differ at most in the case of ASCII letters. */
+static int SameNameIgnoringCase(const char *a, const char *b)
+{
+    while (FoldAsciiLetter(*a) == FoldAsciiLetter(*b)) {
+        if (*a == '\0') {
+            return 1;
+        }
+        a++;
+        b++;
+    }
+    return 0;
 }
 
 /*
@@ -298,7 +320,27 @@
     }
 }
 
-static Zol_Encoding *ReadEncodingFile(Zol_Interp *interp, const char *name);
+static Zol_Encoding *ReadEncodingFile(Zol_Interp *interp, const char *name,
+                                      int ignoreCase, int *openedPtr);
+
+/* The registered encoding whose name equals `name` but for case, or NULL.
+ * Of several, the one that sorts first: the registry has no order. */
+static Zol_Encoding *FindEncodingIgnoringCase(const char *name)
+{
+    Zol_Encoding *found = NULL;
+    Zol_HashSearch search;
+    for (Zol_HashEntry *entry = Zol_FirstHashEntry(&registry, &search);
+         entry != NULL; entry = Zol_NextHashEntry(&search)) {
+        Zol_Encoding *encoding =
+            static_cast<Zol_Encoding *>(Zol_GetHashValue(entry));
+        if (SameNameIgnoringCase(encoding->name, name) &&
+            (found == NULL ||
+             std::strcmp(encoding->name, found->name) < 0)) {
+            found = encoding;
+        }
+    }
+    return found;
+}
 
 Zol_Encoding *Zol_AcquireEncoding(Zol_Interp *interp, const char *name)
 {
@@ -323,7 +365,23 @@
         encoding->refCount++;
         return encoding;
     }
-    return ReadEncodingFile(interp, name);
+    /* An exact match, registered or in a file, wins over one that ignores
+     * case.  A file that was opened and rejected ends the search. */
+    int opened;
+    Zol_Encoding *encoding = ReadEncodingFile(interp, name, 0, &opened);
+    if (encoding != NULL || opened) {
+        return encoding;
+    }
+    encoding = FindEncodingIgnoringCase(name);
+    if (encoding != NULL) {
+        encoding->refCount++;
+        return encoding;
+    }
+    encoding = ReadEncodingFile(interp, name, 1, &opened);
+    if (encoding == NULL && !opened && interp != NULL) {
+        Zol_AppendResult(interp, "unknown encoding \"", name, "\"", NULL);
+    }
+    return encoding;
 }
 
 const char *Zol_NameOfEncoding(Zol_Encoding *encoding)
@@ -471,13 +529,57 @@
     Zol_DynStringAppend(ds, "encoding", 8);
 }
 
+/* The length of a file's base name when the file's name ends in ".enc",
+ * else -1. */
+static int EncodingBaseLength(const char *file)
+{
+    size_t length = std::strlen(file);
+    /* A pattern "*.enc" leaves out hidden names. */
+    if (file[0] == '.' || length < 4 ||
+        std::strcmp(file + length - 4, ".enc") != 0) {
+        return -1;
+    }
+    return static_cast<int>(length - 4);
+}
+
+namespace {
+struct SpellingMatch {
+    const char *name;
+    char *spelled; /* a private copy, or NULL */
+};
+}
+
+/* Keeps the base name that equals the wanted name but for case; of
+ * several, the one that sorts first. */
+static void MatchEncodingFile(Zol_ClientData clientData, const char *file)
+{
+    int length = EncodingBaseLength(file);
+    if (length < 0) {
+        return;
+    }
+    SpellingMatch *match = static_cast<SpellingMatch *>(clientData);
+    char *base = CopyText(file, length);
+    if (!SameNameIgnoringCase(base, match->name) ||
+        (match->spelled != NULL && std::strcmp(base, match->spelled) >= 0)) {
+        Zol_FreeMemory(base);
+        return;
+    }
+    Zol_FreeMemory(match->spelled);
+    match->spelled = base;
+}
+
 /*
  * Finds the file of the encoding `name` in the "encoding" directory of the
- * first library directory that has one, and loads it.  The result is the
- * registered encoding with its one reference, or NULL with a message.
- */
-static Zol_Encoding *ReadEncodingFile(Zol_Interp *interp, const char *name)
-{
+ * first library directory that has one, and loads it.  With `ignoreCase`
+ * the file's name may differ in case, and the encoding gets the file's
+ * spelling.  The result is the registered encoding with its one reference,
+ * or NULL; *openedPtr is then 1 when a file was opened and rejected, and 0
+ * when none was found, which is left to the caller to report.
+ */
+static Zol_Encoding *ReadEncodingFile(Zol_Interp *interp, const char *name,
+                                      int ignoreCase, int *openedPtr)
+{
+    *openedPtr = 0;
     int count;
     Zol_Obj **directories;
     Zol_Obj *libraryPath = HoldLibraryDirectories(&count, &directories);
@@ -487,24 +589,31 @@
         Zol_DynString path;
         Zol_DynStringInit(&path);
         AppendEncodingDirectory(&path, directory, length);
+        SpellingMatch match = {name, NULL};
+        if (ignoreCase) {
+            (void)ZolpListDirectory(path.text, MatchEncodingFile, &match);
+            if (match.spelled == NULL) {
+                Zol_DynStringFree(&path);
+                continue;
+            }
+        }
+        const char *fileName = match.spelled != NULL ? match.spelled : name;
         Zol_DynStringAppend(&path, "/", 1);
-        Zol_DynStringAppend(&path, name, -1);
+        Zol_DynStringAppend(&path, fileName, -1);
         Zol_DynStringAppend(&path, ".enc", 4);
-        int opened = 0;
         Zol_Encoding *encoding = NULL;
         if (ZolpIsReadableFile(path.text)) {
-            encoding = ZolLoadEncodingFile(interp, name, path.text, &opened);
-        }
+            encoding =
+                ZolLoadEncodingFile(interp, fileName, path.text, openedPtr);
+        }
+        Zol_FreeMemory(match.spelled);
         Zol_DynStringFree(&path);
-        if (opened || encoding != NULL) {
+        if (*openedPtr || encoding != NULL) {
             ReleaseLibraryPath(libraryPath);
             return encoding;
         }
     }
     ReleaseLibraryPath(libraryPath);
-    if (interp != NULL) {
-        Zol_AppendResult(interp, "unknown encoding \"", name, "\"", NULL);
-    }
     return NULL;
 }
 
@@ -517,14 +626,12 @@
 /* Keeps the base name of a file whose name ends in ".enc". */
 static void CollectEncodingFile(Zol_ClientData clientData, const char *file)
 {
-    size_t length = std::strlen(file);
-    /* A pattern "*.enc" leaves out hidden names. */
-    if (file[0] == '.' || length < 4 ||
-        std::strcmp(file + length - 4, ".enc") != 0) {
+    int length = EncodingBaseLength(file);
+    if (length < 0) {
         return;
     }
     NameCollector *collector = static_cast<NameCollector *>(clientData);
-    char *base = CopyText(file, static_cast<int>(length - 4));
+    char *base = CopyText(file, length);
     int isNew;
     (void)Zol_CreateHashEntry(collector->names, base, &isNew);
     Zol_FreeMemory(base);
